The decoder comparison runs the camera reader's engine only with its designed set of modes. The engine can also read a stream with its further modes, which accept ECI, and nothing here says what text that gives next to the editor's result. Please have the bit-stream comparison state and check the engine's outcome with the further modes for every stream in the table. Also cover a stream that opens with an ECI designator, and an alphanumeric segment with an ordinary percent sign. The existing expectations must stay, so that a change in either decoder's rules still shows up.

EngineDecodes calls DecodeDataStream with the reader, the version and the two text buffers, and leaves out the last parameter. That parameter defaults to StreamModes::kDesigned, so each row in SameBitStreams describes the engine with its designed modes. The header declares a second value, kAlsoFnc1AndEci, for further attempts at a stream. No row says what such an attempt yields.

The gap matters most in the ECI row. Its stream holds a byte segment with 'a', an ECI indicator with designator 26, and a byte segment with 'b'. Today the row records that the editor fails with an empty text and that the engine succeeds with "a". Someone reading the table would conclude that the engine always loses the 'b'. The header says otherwise for the further modes: the designator is read past and the bytes after it are kept as they are. The outcome there should therefore be success with "ab".

I want the mode set to be an explicit argument of EngineDecodes, and the table to hold a third outcome called widened. A separate test with its own streams would also work, but it would repeat the packing and put the two engine results in different places. In one row, the editor, the engine as designed and the engine with further modes stand next to each other for identical codewords. I also prefer a required argument to a default one, because both calls in the loop then say which set they use.

The differ mark keeps its present meaning, which is the editor against the engine as designed. Extending it to the third outcome would make it ambiguous: on the ECI row all three results are different, and a single bool could not say which pair parts. The widened outcome is compared with its own expected value, so a change there fails by row name without touching the mark. The existing expectations for the editor and the designed engine stay as they are.

For the rows without ECI, I expect the further modes to give the same result as the designed ones. The header describes them as reading additional modes and mentions no other change to numeric, byte or kanji segments, to the data header, or to a count of 0. The kanji values 5949 to 5951 thus still give DFFD to DFFF, and the count 0 row still ends with success and an empty text. Writing these down is useful, because a wider mode set that disturbed ordinary segments would be a regression.

Two streams are worth adding. The first opens with ECI designator 26, followed by a byte segment of 0xC3 and 0xA9. The editor refuses it, the designed engine stops at once and succeeds with an empty text, and the further modes return those two bytes unchanged. This separates stopping with nothing from stopping after some text, and it uses bytes above the ASCII range, where any conversion would be visible.

The second is the alphanumeric segment "A%B". The first two characters are packed as 10 * 45 + 38 = 488 in 11 bits, and B is 11 in 6 bits, after a 9-bit count of 3. The further modes turn a percent sign into the field separator 0x1D only when the stream carries FNC1, so without it all three outcomes must be "A%B". The segment needs a constant for mode indicator 0b0010 beside the other indicators. I keep streams that do carry FNC1 out of this table, because the editor's header does not name FNC1 and its answer there still has to be checked.

The comment above the test also has to change. It says that the engine stops on an ECI segment and keeps what it has, which is true only of the designed modes once both sets are compared. It should name the set that stops and the set that reads on, and explain why the ordinary percent sign survives. The remarks on the kanji split and on the count of 0 remain correct.

@@ -24,7 +24,8 @@
 constexpr int kDataCount = 19;  // version 1-L
 
 // Mode indicators; each goes in as a 4-bit field ahead of its segment.
-constexpr unsigned kNumeric = 0b0001, kByte = 0b0100, kKanji = 0b1000, kEci = 0b0111, kDataHeader = 0b1111;
+constexpr unsigned kNumeric = 0b0001, kAlphanumeric = 0b0010, kByte = 0b0100, kKanji = 0b1000, kEci = 0b0111,
+                   kDataHeader = 0b1111;
 
 using Fields = std::vector<std::pair<unsigned, int>>;  // value, width
 
@@ -57,7 +58,9 @@
   return {ok, std::string(text.view())};
 }
 
-Outcome EngineDecodes(const std::vector<std::uint8_t>& codewords) {
+// `modes` is the set of modes the engine reads the stream with: its designed set, or that set with
+// FNC1 and ECI as well.
+Outcome EngineDecodes(const std::vector<std::uint8_t>& codewords, reader_engine::StreamModes modes) {
   // The buffers start as zeros, so text1 reads as an empty string if the engine writes nothing.
   // The engine wants a second text as well, which is not compared.
   std::array<char, reader_engine::kEngineTextSize> text1{};
@@ -65,7 +68,7 @@
   reader_engine::BitReader reader;
   reader_engine::SetUpBitReader(reader, codewords);
   const bool ok = reader_engine::DecodeDataStream(reader, kVersion, reader_engine::EngineText(text1),
-                                                  reader_engine::EngineText(text2));
+                                                  reader_engine::EngineText(text2), modes);
   return {ok, std::string(text1.data())};
 }
 
@@ -73,38 +76,49 @@
   const char* name;
   Fields fields;
   Outcome editor;
-  Outcome engine;
-  bool differ;
+  Outcome engine;   // with its designed modes
+  Outcome widened;  // the engine again, reading FNC1 and ECI as well
+  bool differ;      // editor against engine; widened has no part in it
 };
 
 // A 13-bit kanji value is split by 0xC0 and a base is added. 5949 = 30 * 0xC0 + 0xBD gives 0x1EBD:
 // the editor adds 0x8140 and gets 9FFD, the engine adds 0xC140 and gets DFFD. At 5948 both still
 // use 0x8140 and give 9FFC. On an ECI segment the editor refuses the whole stream, while the
-// engine stops and keeps what it has. A count of 0 ends the engine's work with success, but the
-// editor goes on to the next segment.
+// engine with its designed modes stops and keeps what it has. With the further modes it reads past
+// the designator and keeps the bytes that follow as they are. Those modes turn "%" into a field
+// separator only after FNC1, so an ordinary "%" stays. A count of 0 ends the engine's work with
+// success, but the editor goes on to the next segment.
 TEST(DecodersCompared, SameBitStreams) {
   // clang-format off
   const StreamCase cases[] = {
       {"numeric and bytes", {{kNumeric, 4}, {3, 10}, {42, 10}, {kByte, 4}, {2, 8}, {'h', 8}, {'i', 8}},
-       {true, "042hi"}, {true, "042hi"}, false},
+       {true, "042hi"}, {true, "042hi"}, {true, "042hi"}, false},
+      {"alphanumeric with an ordinary %", {{kAlphanumeric, 4}, {3, 9}, {10 * 45 + 38, 11}, {11, 6}},
+       {true, "A%B"}, {true, "A%B"}, {true, "A%B"}, false},
       {"kanji from both ranges", {{kKanji, 4}, {3, 8}, {0, 13}, {0x1AAA, 13}, {5948, 13}},
-       {true, "\x81\x40\xE4\xAA\x9F\xFC"}, {true, "\x81\x40\xE4\xAA\x9F\xFC"}, false},
+       {true, "\x81\x40\xE4\xAA\x9F\xFC"}, {true, "\x81\x40\xE4\xAA\x9F\xFC"},
+       {true, "\x81\x40\xE4\xAA\x9F\xFC"}, false},
       {"kanji 5949-5951, outside Shift_JIS", {{kKanji, 4}, {3, 8}, {5949, 13}, {5950, 13}, {5951, 13}},
-       {true, "\x9F\xFD\x9F\xFE\x9F\xFF"}, {true, "\xDF\xFD\xDF\xFE\xDF\xFF"}, true},
+       {true, "\x9F\xFD\x9F\xFE\x9F\xFF"}, {true, "\xDF\xFD\xDF\xFE\xDF\xFF"},
+       {true, "\xDF\xFD\xDF\xFE\xDF\xFF"}, true},
       {"ECI after a segment", {{kByte, 4}, {1, 8}, {'a', 8}, {kEci, 4}, {26, 8}, {kByte, 4}, {1, 8}, {'b', 8}},
-       {false, ""}, {true, "a"}, true},
+       {false, ""}, {true, "a"}, {true, "ab"}, true},
+      {"ECI before any segment", {{kEci, 4}, {26, 8}, {kByte, 4}, {2, 8}, {0xC3, 8}, {0xA9, 8}},
+       {false, ""}, {true, ""}, {true, "\xC3\xA9"}, true},
       {"mode 15 (data header)", {{kDataHeader, 4}, {7, 8}, {kByte, 4}, {1, 8}, {'a', 8}},
-       {false, ""}, {true, "a"}, true},
+       {false, ""}, {true, "a"}, {true, "a"}, true},
       {"count 0 before a segment", {{kByte, 4}, {0, 8}, {kByte, 4}, {1, 8}, {'a', 8}},
-       {true, "a"}, {true, ""}, true},
+       {true, "a"}, {true, ""}, {true, ""}, true},
   };
   // clang-format on
   for (const StreamCase& c : cases) {
     const std::vector<std::uint8_t> codewords = Pack(c.fields);
     const Outcome editor = EditorDecodes(codewords);
-    const Outcome engine = EngineDecodes(codewords);
+    const Outcome engine = EngineDecodes(codewords, reader_engine::StreamModes::kDesigned);
+    const Outcome widened = EngineDecodes(codewords, reader_engine::StreamModes::kAlsoFnc1AndEci);
     EXPECT_EQ(editor, c.editor) << c.name;
     EXPECT_EQ(engine, c.engine) << c.name;
+    EXPECT_EQ(widened, c.widened) << c.name;
     // The mark is held against the real outcomes, so a row fails if the decoders come to agree
     // where it says they part.
     EXPECT_EQ(editor != engine, c.differ) << c.name;
